An output path ending in .zz, the extension pigz uses for zlib streams, is treated as plain text today, so the file holds uncompressed data under a name that promises otherwise. Such a path should produce a zlib-format stream at the default level, for consumers that expect that container rather than gzip. Output for .gz and .zst names, and the gzip failure message, must stay as they are.

`Compressor::for_path` knows two extensions, `.gz` and `.zst`, and returns `nullptr` for the rest, which means plain text. The CSV writer passes that result straight to its `OutputBuffer`, so a user who names a file `out.csv.zz` gets raw CSV and no hint that the extension was ignored. The missing format is already within reach: `GzipWriter` calls `deflateInit2` with `15 + 16`, and its own comment says that the extra 16 is what replaces zlib's header and trailer with gzip's.

I therefore generalise the existing class instead of writing a second one. The deflate data, the output block and the loop in `run` are the same for both containers; only the window argument and the wording of the failure differ. A separate zlib class would duplicate that loop for one changed number. The class becomes `DeflateWriter`, because `GzipWriter` would be a misleading name for something that also writes zlib streams, and it takes a `DeflateFormat`. I prefer an enum to passing the window bits directly, because the error message also needs to know the format, and 15 or 31 at the call site would explain nothing.

Take `out.csv.zz` with no text written at all. Today `for_path` returns `nullptr`, so there is no compressor and no stream is produced. With the new branch it returns a `DeflateWriter` built with window bits 15, and finishing it gives a short but complete zlib stream that starts with byte 0x78 and ends with the Adler-32 value of empty input, 00 00 00 01. For `out.csv.gz` the format is `kGzip`, the argument is still 31, and the stream still starts with 0x1f 0x8b. A name such as `out.zz.csv` stays plain text, since only the end of the name counts.

The `Z_STREAM_ERROR` branch has to change too. Its text is fixed to "gzip compression failed", which would be wrong for a zlib stream, so `format_` is kept as a member and the new case says "zlib compression failed". The gzip text is unchanged. The opening comment of the source also needs to mention the zlib container. Callers do not need to change, because `for_path` keeps its signature, but a caller that writes to a `.zz` path now gets compressed bytes, which is the point of the change. The header's comment names only `.gz` and `.zst` and deserves a follow-up. Whether the program's own reader recognises zlib input still has to be checked.

A test should compress some text through `for_path("a.zz")`, finish the stream, and restore the text with zlib's `inflate` using window bits 15, which accepts only the zlib container. It should cover empty input as well as text large enough to need several output blocks. Alongside that, it should confirm that `a.gz` still yields the gzip magic bytes and that `a.zz.csv` still yields `nullptr`.

@@ -1,4 +1,4 @@
-// gzip through zlib, zstd through libzstd, each at its library's default level.
+// gzip and zlib streams through zlib, zstd through libzstd, each at its library's default level.
 #include "io/output_compression.h"
 
 #include <zlib.h>
@@ -17,16 +17,20 @@
 // several calls.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 18;
 
-class GzipWriter : public Compressor {
+// The container written around the deflate data, which is the same in both.
+enum class DeflateFormat { kGzip, kZlib };
+
+class DeflateWriter : public Compressor {
  public:
-  GzipWriter() : out_(kOutputBlock) {
+  explicit DeflateWriter(DeflateFormat format) : format_(format), out_(kOutputBlock) {
     // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of
     // its own.
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+    const int window_bits = format == DeflateFormat::kGzip ? 15 + 16 : 15;
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
   }
-  ~GzipWriter() override { deflateEnd(&stream_); }
+  ~DeflateWriter() override { deflateEnd(&stream_); }
 
   void compress(std::string_view text, const Output& output) override {
     run(text, Z_NO_FLUSH, output);
@@ -43,7 +47,9 @@
       stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
       stream_.avail_out = static_cast<uInt>(out_.size());
       const int status = deflate(&stream_, flush);
-      if (status == Z_STREAM_ERROR) throw std::runtime_error("gzip compression failed");
+      if (status == Z_STREAM_ERROR)
+        throw std::runtime_error(format_ == DeflateFormat::kGzip ? "gzip compression failed"
+                                                                 : "zlib compression failed");
       const std::size_t written = out_.size() - stream_.avail_out;
       if (written > 0) output({out_.data(), written});
       // A full buffer may mean more is pending, so the loop goes round again. If nothing was,
@@ -53,6 +59,8 @@
     }
   }
 
+  // Kept only to name the format when compression fails.
+  DeflateFormat format_;
   // Zeroed because deflateInit2 reads the allocator fields, where null selects zlib's own.
   z_stream stream_{};
   std::vector<char> out_;
@@ -104,7 +112,9 @@
 
 // Only the end of the name counts: "a.gz.csv" stays plain text.
 std::unique_ptr<Compressor> Compressor::for_path(const std::string& path) {
-  if (ends_with(path, ".gz")) return std::make_unique<GzipWriter>();
+  if (ends_with(path, ".gz")) return std::make_unique<DeflateWriter>(DeflateFormat::kGzip);
+  // The extension pigz gives to zlib streams.
+  if (ends_with(path, ".zz")) return std::make_unique<DeflateWriter>(DeflateFormat::kZlib);
   if (ends_with(path, ".zst")) return std::make_unique<ZstdWriter>();
   return nullptr;
 }
